The item button's click tests mostly look at the item being clicked. A head start click that also used up a score booster, or saved the wrong count for one, would pass, and so would a refused click that wrote to the save record or moved the tutorial on. The booster is clicked with one in stock, so keeping its button while some remain is untested. Please make accepted clicks account for both stocks, live and saved, and refused clicks for the save record, the hero's lane and the tutorial. Also cover a click on an emptied button, the two buttons side by side, and a click once a refusal's reason is gone.

The click tests follow one item at a time. The head start test sets `totalHeadStart` to 2, clicks, and checks that count, its stored entry, the label and the slide-away trigger. It never gives the score booster a stock and never reads it afterwards. The booster test is the mirror image: it sets `totalScoreBooster` and says nothing about head starts. One button class serves both items and tells them apart by its code, so a mix-up between the two is exactly the mistake these tests should notice.

Take a click on a head start that also lowers the booster stock. Under the present lines the head start goes from 2 to 1, its entry reads "1", the label reads "1", and the test passes whatever happened to the boosters. If the test starts with 2 head starts and 3 boosters and expects 1 and 3 afterwards, the same fault leaves 2 boosters and the test fails at once.

The save record has the same gap. `Modules` has one writer for each entry, `SaveHeadStart` and `SaveScoreBooster`, and calling the wrong one after a spend leaves the saved count behind the live one. The head start test reads its entry after the first click but not after the second, when the stock reaches zero. I want every accepted click in these tests to be followed by a check of both live counts and both stored entries.

That check comes to four expectations, and repeating them after each click would bury the point of each test. I therefore put them in a fixture helper, `ExpectStocks`, which takes the two counts and compares the stored text with `std::to_string` of each. Its partner, `FillStocks`, sets both counts and stores them through the registry's own writers. The stored entries then exist before the click, and the helper never depends on what the store returns for an entry nobody has written.

I considered a snapshot structure holding everything a click can move, compared as a whole. It would need an equality operator and a printer to give a readable failure, and it would hide which values matter in which test. Plain expectations with the expected numbers in the call, such as `ExpectStocks(0, 3)`, read better and match the style already used here.

The booster test needs more than the second stock. It clicks once with a single booster, so it only sees the click that empties the stock. Starting from 2 boosters and a multiplier of 1, the first click should leave 1 booster, a multiplier of 2, the label "1" and a button that has not slid away. The second should leave 0, 3, "0" and the trigger set. That second click starts from one booster and a multiplier of 2, which is precisely the case the test covers today, so nothing is lost.

The same test is the right place to state that a booster is not a ride. It can check that `useCable` stays false and that the hero's `numberLaneNew` keeps the value it had before the clicks. I read the lane beforehand instead of writing a number, because the starting lane is the hero's business and not this test's.

A button whose last item has gone can still receive a click while it slides away. The refusal table has a case without stock, but there the stock is emptied by hand and no accepted click comes first. One more click at the end of each spending test covers the real sequence. For the booster it should leave a multiplier of 3 and a stock of 0, not 4 and -1.

The refusal test already compares both live counts, the ride, the multiplier, the label and the trigger. It does not look at the store, and a naive check there would be weak. With 3 live and 3 stored, a refused click that saves anyway writes the same "3" and nobody sees it. So I store 4 of each first and then set the live counts to 3. Any save of a stock during a refused click turns a "4" into something else, in the cases without stock as well.

The refusal test should also hold the hero's lane and the tutorial still. A head start clicked at step 4 must be refused without moving `stepGuide` or changing `gameGuide`, since otherwise a premature tap would skip part of the tutorial. These values have to be read after `c.set()`, for the same reason as the counts: the tutorial cases change them there, and the test is about what the click does, not about what the case sets up.

The table of refusals is lopsided too. A head start is tried when the game is over but not before it starts, and a booster before the start but not after the end. The booster is refused at tutorial step 5 but is not tried earlier. Adding the two swapped states of play and a booster at step 4 closes those holes. I leave out a booster under a roof, because the rule there is about the hoverbike and I would be guessing what a booster should do.

Two situations need tests of their own. In the first, both buttons stand in the container with one item each. The booster is clicked first, and the head start button must keep its "?" label and its unset trigger. Then the head start is clicked and both stocks are at 0. With a single item of each, either click sets a slide-away trigger, so a trigger sent to the wrong button shows immediately.

In the second, a refusal must not stick. Both buttons are clicked when the game is over, and 3 and 3 remain. Back in play, the booster click gives 3 and 2. With the hoverbike forbidden, the head start click still leaves 3 and 2, and once it is allowed again the click gives 2 and 2 and starts the ride. The refusal cases stop after one click, so a button that disabled itself on a refusal would pass them all.

Finally, the test of the shipped template can use the same helpers with 3 head starts and 2 boosters. It matters there because the template serves both items and the test gives the code to the instance. A tap that reached the button with the wrong code would spend a head start, and expecting 3 and 1 catches that. The comment at the top should also say that a click leaves the other item alone and that a refusal changes nothing. All of this stays within the tests and expects only behaviour that the class's own description already promises, so the program should need no change.

@@ -1,7 +1,7 @@
 // The in-run item button: its lock follows the registry's hoverbike flag; a click spends a
-// head start (a hoverbike ride) or a score booster, and is refused outside play, without
-// stock, under a roof or by the tutorial; the tutorial's head-start step; the other button
-// dropped out of the way.
+// head start (a hoverbike ride) or a score booster and leaves the other item alone; it is
+// refused, with nothing changed, outside play, without stock, under a roof or by the tutorial;
+// the tutorial's head-start step; the other button dropped out of the way.
 #include "pages/button_item_buy.h"
 
 #include <filesystem>
@@ -169,6 +169,21 @@
   static std::string Number(const platform::SceneObject& button) {
     return button.FindChild("Number")->GetBehaviour<platform::Text>()->text;
   }
+  // Gives both items a stock and stores it, so that a click that touches the wrong item shows in
+  // its count or in its stored entry.
+  static void FillStocks(int headStarts, int boosters) {
+    Modules::totalHeadStart = headStarts;
+    Modules::totalScoreBooster = boosters;
+    Modules::SaveHeadStart();
+    Modules::SaveScoreBooster();
+  }
+  // Both items' stocks, the live counts and the stored ones, which agree after a spent item.
+  void ExpectStocks(int headStarts, int boosters) {
+    EXPECT_EQ(Modules::totalHeadStart, headStarts);
+    EXPECT_EQ(store.GetString("SaveHeadStart"), std::to_string(headStarts));
+    EXPECT_EQ(Modules::totalScoreBooster, boosters);
+    EXPECT_EQ(store.GetString("SaveScoreBooster"), std::to_string(boosters));
+  }
   // Reads whether the trigger was set, not where the button is. The machine built above has a
   // single state, so there is no second one for the trigger to lead to.
   static bool SlidAway(const platform::SceneObject& button) {
@@ -184,11 +199,10 @@
 TEST_F(ItemButtonClickTest, AHeadStartIsAHoverbikeRideFromTheHerosLane) {
   platform::SceneObject& button = HudButton(ButtonItemBuy::kHeadStart);
   // Two in stock, so that the first click leaves one and the button stays, and the second reaches
-  // zero.
-  Modules::totalHeadStart = 2;
-  Of(button).ClickButton();
-  EXPECT_EQ(Modules::totalHeadStart, 1);
-  EXPECT_EQ(store.GetString("SaveHeadStart"), "1");
+  // zero. The boosters are there to be left alone.
+  FillStocks(2, 3);
+  Of(button).ClickButton();
+  ExpectStocks(1, 3);
   EXPECT_EQ(Number(button), "1");
   EXPECT_FALSE(SlidAway(button));
   EXPECT_TRUE(Modules::useCable);
@@ -196,23 +210,86 @@
 
   // The last one slides the button away.
   Of(button).ClickButton();
-  EXPECT_EQ(Modules::totalHeadStart, 0);
+  ExpectStocks(0, 3);
   EXPECT_EQ(Number(button), "0");
   EXPECT_TRUE(SlidAway(button));
+
+  // A click that still reaches the emptied button finds nothing to spend.
+  Of(button).ClickButton();
+  ExpectStocks(0, 3);
+  EXPECT_EQ(Number(button), "0");
 }
 
 TEST_F(ItemButtonClickTest, AScoreBoosterAddsOneToTheMultiplier) {
   platform::SceneObject& button = HudButton(ButtonItemBuy::kScoreBooster);
-  // With a single booster one click shows both the spending and the slide-away that comes with an
-  // empty stock.
-  Modules::totalScoreBooster = 1;
-  Modules::xPointPlayer = 2;
-  Of(button).ClickButton();
-  EXPECT_EQ(Modules::totalScoreBooster, 0);
-  EXPECT_EQ(store.GetString("SaveScoreBooster"), "0");
+  const auto lane = hero->numberLaneNew;
+  FillStocks(3, 2);
+  Modules::xPointPlayer = 1;
+  Of(button).ClickButton();
+  ExpectStocks(3, 1);
+  EXPECT_EQ(Modules::xPointPlayer, 2);
+  EXPECT_EQ(Number(button), "1");
+  EXPECT_FALSE(SlidAway(button));
+
+  // The last one adds its own and slides the button away.
+  Of(button).ClickButton();
+  ExpectStocks(3, 0);
   EXPECT_EQ(Modules::xPointPlayer, 3);
   EXPECT_EQ(Number(button), "0");
   EXPECT_TRUE(SlidAway(button));
+
+  // The emptied button adds nothing more.
+  Of(button).ClickButton();
+  ExpectStocks(3, 0);
+  EXPECT_EQ(Modules::xPointPlayer, 3);
+
+  // None of the clicks was a ride.
+  EXPECT_FALSE(Modules::useCable);
+  EXPECT_EQ(hero->numberLaneNew, lane);
+}
+
+TEST_F(ItemButtonClickTest, TheTwoButtonsSpendWithoutTouchingEachOther) {
+  platform::SceneObject& headStart = HudButton(ButtonItemBuy::kHeadStart);
+  platform::SceneObject& booster = HudButton(ButtonItemBuy::kScoreBooster);
+  // One of each, so that either click empties its item and a label or a trigger that went to the
+  // wrong button is noticed.
+  FillStocks(1, 1);
+  Of(booster).ClickButton();
+  ExpectStocks(1, 0);
+  EXPECT_EQ(Number(booster), "0");
+  EXPECT_TRUE(SlidAway(booster));
+  EXPECT_EQ(Number(headStart), "?");
+  EXPECT_FALSE(SlidAway(headStart));
+  EXPECT_FALSE(Modules::useCable);
+
+  Of(headStart).ClickButton();
+  ExpectStocks(0, 0);
+  EXPECT_EQ(Number(headStart), "0");
+  EXPECT_TRUE(SlidAway(headStart));
+  EXPECT_TRUE(Modules::useCable);
+}
+
+TEST_F(ItemButtonClickTest, ARefusalDoesNotOutliveItsReason) {
+  platform::SceneObject& headStart = HudButton(ButtonItemBuy::kHeadStart);
+  platform::SceneObject& booster = HudButton(ButtonItemBuy::kScoreBooster);
+  FillStocks(3, 3);
+  Modules::statusGame = StatusGame::over;
+  Of(headStart).ClickButton();
+  Of(booster).ClickButton();
+  ExpectStocks(3, 3);
+  Modules::statusGame = StatusGame::play;
+  Of(booster).ClickButton();
+  ExpectStocks(3, 2);
+
+  // The same for the head start's own reason, the roof.
+  Modules::SetAllowHoverbike(false);
+  Of(headStart).ClickButton();
+  ExpectStocks(3, 2);
+  EXPECT_FALSE(Modules::useCable);
+  Modules::SetAllowHoverbike(true);
+  Of(headStart).ClickButton();
+  ExpectStocks(2, 2);
+  EXPECT_TRUE(Modules::useCable);
 }
 
 // One refused click: `name` becomes the test's name, `code` picks the button and `set` spoils one
@@ -229,15 +306,27 @@
 TEST_P(ItemButtonRefuses, SpendsNothing) {
   const RefusedClick& c = GetParam();
   platform::SceneObject& button = HudButton(c.code);
+  // The stored counts stay at 4 while the live ones go to 3, so a refused click that saves either
+  // stock is noticed even when it spends nothing.
+  FillStocks(4, 4);
   Modules::totalHeadStart = 3;
   Modules::totalScoreBooster = 3;
   // Runs after the stocks are set to 3 so that a case can empty one. The expected counts are read
-  // after it for the same reason: the cases without stock must stay at 0, not at 3.
+  // after it for the same reason: the cases without stock must stay at 0, not at 3. So are the
+  // tutorial's values, which some cases set.
   c.set();
   const int headStarts = Modules::totalHeadStart, boosters = Modules::totalScoreBooster;
+  const auto step = Modules::stepGuide;
+  const auto guide = Modules::gameGuide;
+  const auto lane = hero->numberLaneNew;
   Of(button).ClickButton();
   EXPECT_EQ(Modules::totalHeadStart, headStarts);
   EXPECT_EQ(Modules::totalScoreBooster, boosters);
+  EXPECT_EQ(store.GetString("SaveHeadStart"), "4");
+  EXPECT_EQ(store.GetString("SaveScoreBooster"), "4");
+  EXPECT_EQ(Modules::stepGuide, step);
+  EXPECT_EQ(Modules::gameGuide, guide);
+  EXPECT_EQ(hero->numberLaneNew, lane);
   EXPECT_FALSE(Modules::useCable);
   // No case touches the multiplier, so 1 is the value it has in a fresh state; an accepted booster
   // would make it 2.
@@ -272,6 +361,17 @@
                                      Modules::gameGuide = "YES";
                                      Modules::stepGuide = 5;
                                    }},
+                      // The states of play and the tutorial step that the cases above leave to
+                      // the other item.
+                      RefusedClick{"HeadStartBeforePlay", ButtonItemBuy::kHeadStart,
+                                   [] { Modules::statusGame = StatusGame::start; }},
+                      RefusedClick{"BoosterAfterPlay", ButtonItemBuy::kScoreBooster,
+                                   [] { Modules::statusGame = StatusGame::over; }},
+                      RefusedClick{"BoosterEarlierInTheTutorial", ButtonItemBuy::kScoreBooster,
+                                   [] {
+                                     Modules::gameGuide = "YES";
+                                     Modules::stepGuide = 4;
+                                   }},
                       RefusedClick{"UnknownCode", "coin", [] {}}),
     [](const ::testing::TestParamInfo<RefusedClick>& info) {
       // GoogleTest accepts letters, digits and underscores in these names and needs them unique,
@@ -297,14 +397,14 @@
   platform::SceneObject& button = world.Instantiate(*loaded.roots.front().Get(), &container);
   // The template serves both items, so the code is given to the instance, before its first frame.
   Of(button).codeItem = ButtonItemBuy::kScoreBooster;
-  Modules::totalScoreBooster = 2;
+  FillStocks(3, 2);
   Frame();
   auto* tap = button.GetBehaviour<platform::Button>();
   ASSERT_NE(tap, nullptr);
   // Goes through the button component instead of calling ClickButton, so the link between the two
   // in the shipped asset is tested as well.
   ASSERT_TRUE(tap->Click());
-  EXPECT_EQ(Modules::totalScoreBooster, 1);
+  ExpectStocks(3, 1);
   EXPECT_EQ(Modules::GetChildObject(&button, "Number")->GetBehaviour<platform::Text>()->text, "1");
 }
 
